Dragging a link out of a browser onto the webview is treated as a file drag, because its source offers a URI list too. The page gets enter, over and drop events with an empty path list, and WebKit gets none of the drag, so a page cannot handle a dropped link itself.

Once the URI list turns out to name no local file, later motions, the leave and the drop should go to WebKit, with no page events from us. A drop still waiting for its list should be refused if no file turns up, with a leave event if enter was already sent. File drags should work as before.

The decision that a drag belongs to this class is made in `on_motion`, and at that moment only the offered targets are known. `is_outside_file_drag` looks for `text/uri-list`, which says that the source can supply URIs, not that any of them is a file. A browser offers the same target for a link. So a link drag sets `active_` and is claimed here exactly like a drag from a file manager.

The list itself is read later, in `on_data`. There `local_paths` keeps only the URIs that `g_filename_from_uri` can turn into a path, so a link leaves an empty vector. The present code does not look at whether the vector is empty before it sets `entered_` and sends enter. From then on each motion sends over with the same empty `paths_`, the leave is stopped before WebKit sees it, and the drop is claimed by returning TRUE.

Take a drag whose list holds one https address. Today the answer gives `paths_` with zero entries, the page receives `lf://drag-enter` with nothing in it, and after the drop `gtk_drag_finish` is called with success false while `lf://drag-drop` still goes out, also empty. With the new lines the same answer leaves `entered_` false and sends nothing. The next motion returns FALSE, so WebKit's handler gets it and can offer the link to the page.

A drag holding `/tmp/a.txt` should come out the same on both sides. The answer has one path, `entered_` becomes true, enter carries that path, further motions send over, and the drop finishes with success true and sends `lf://drag-drop` with the same single path. That is the case I must not disturb, and the new conditions only branch away from it when the vector is empty.

I would prefer to decide before claiming the first motion, but the content is not available then. Refusing the drag until the list arrives is the obvious alternative, and the comment above `gdk_drag_status` already explains why that is bad: the user would see the drag refused in the meantime. So I keep accepting the drag at once, ask as now, and give it up when the answer shows there is nothing for us.

Giving it up needs a state that the handlers can recognise. If I simply cleared `active_` when the answer is empty, the next motion would look like a new drag and ask again, and this would repeat for as long as the pointer moved. The existing members already hold enough to tell the cases apart, though. An active drag that has not entered and has no answer due can only be one whose answers named no file. I put that reading into a small enum and a free function in the anonymous namespace, which takes the three values as arguments, so the class declaration stays as it is.

The count in `requests_in_flight_` matters here, because more than one answer can be due. A drop that comes before the first answer asks a second time, and the present code lets whichever answer arrives first end the drag. Once an empty answer carries a meaning, that is too hasty: an empty answer should settle nothing while another is due. So `on_data` returns early when the vector is empty and the count is still above zero, and the last answer decides.

With a quickly dropped link, the count is 2 at the drop. The first empty answer brings it to 1 and is ignored, the second brings it to 0 and finishes the drag with success false, and the page hears nothing since enter was not sent. With a quickly dropped file, the first answer already has a path, so it finishes the drag as before, and the second one finds `active_` false and is swallowed.

There is one more way for a drop to come up empty: enter has gone out with real paths, and then the second request fails or names nothing. The page has then probably drawn some drop highlight and needs to hear that the drag is over. An empty drop event is a poor way to say so, so in that case I send `lf://drag-leave`, which carries an empty list today as well. `entered_` has to be copied before `reset`, since `reset` clears it.

The leave needs care because GTK sends one right before a drop. For a drag that WebKit follows, I do not stop the signal or defer it; I clear the state and return, so WebKit sees the leave itself. The drop right behind it then finds the drag inactive, returns FALSE and reaches WebKit too. In `on_drop` I still handle the no-files phase explicitly, so that the result does not depend on the leave having come first.

A motion can also return while a leave is still waiting to be settled. `cancel_pending_leave` therefore has to run before the no-files check in `on_motion`. Otherwise the idle callback could later clear the state in the middle of a drag that WebKit is following, and the next motion would claim it again.

Letting WebKit follow these drags means it will make its own data requests on the same widget. When the count is zero they pass already. But if the pointer leaves and comes back quickly, our new request can be due while WebKit's earlier ones are unanswered, and the present check would swallow them whatever their target. We only ask for `text/uri-list`, so I also compare the target of the selection and let other targets through. If WebKit's own URI request overlaps ours within one drag, both answers carry the same list, so either can stand for the other.

Two limits remain. WebKit first hears of a link drag on the motion after the answer, so a link dropped without any further motion reaches it as a leave and a drop only, and it probably declines that. A link dropped before any answer is refused, because we have already claimed the drop. Replaying a motion or a drop by hand would mean emitting signals with guessed coordinates, and I think that is worse. It also has to be checked that the application is content with what WebKit does when a link is dropped on a page that ignores it.

A test should drive the four signals on a widget with a recording `Emit` and pin down the sequences. A list with one local file gives enter, over and drop with that path. A list with one web address gives no events, and a later motion, leave and drop reach a second handler connected after ours. A mixed list still counts as a file drag with just the local path. A drop before any answer should be covered with both kinds of list, as should a drop whose own list is empty after enter, which must end in leave.

@@ -1,10 +1,12 @@
 /*
  * Follows a drag from another program through GTK's signals and reports it as page events. The
- * first motion marks the drag active and asks for its URI list; the answer comes later in on_data,
- * which sends enter, and motions after that send over. A drop asks for the list again, and the
- * answer sends drop. A leave is settled in an idle callback, which a further motion or a drop
- * cancels. Drags that are not active here, and data this class did not ask for, are left to the
- * widget's other handlers.
+ * first motion marks the drag active and asks for its URI list; the answer comes later in on_data.
+ * If it names local files, on_data sends enter, and motions after that send over. If it names none,
+ * as with a link dragged out of a browser, the page hears nothing from here, and the drag is left
+ * to WebKit from the next motion on. A drop asks for the list again, and the answer sends drop, or
+ * leave if enter was sent but the list now names no file. A leave is settled in an idle callback,
+ * which a further motion or a drop cancels. Drags that are not active here, and data this class did
+ * not ask for, are left to the widget's other handlers.
  */
 #include "platform/gtk/file_drop.h"
 
@@ -17,7 +19,9 @@
   return gdk_atom_intern_static_string("text/uri-list");
 }
 
-bool is_outside_file_drag(GdkDragContext* context) {
+// The targets tell only that the source has URIs. Whether any of them is a local file shows once
+// the list itself has come.
+bool is_outside_uri_drag(GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context)) return false;  // started inside this program
   for (GList* it = gdk_drag_context_list_targets(context); it; it = it->next) {
     if (GDK_POINTER_TO_ATOM(it->data) == uri_list_atom()) return true;
@@ -37,6 +41,20 @@
   return paths;
 }
 
+// Where a drag stands, read off the members of FileDropTarget.
+enum class Phase {
+  kNone,     // no drag is followed here
+  kAsking,   // accepted, but its paths are still to come
+  kFiles,    // its paths are known and "enter" was sent
+  kNoFiles,  // no answer is due any more and none named a local file: WebKit's drag
+};
+
+Phase phase_of(bool active, bool entered, int requests_in_flight) {
+  if (!active) return Phase::kNone;
+  if (entered) return Phase::kFiles;
+  return requests_in_flight > 0 ? Phase::kAsking : Phase::kNoFiles;
+}
+
 }  // namespace
 
 FileDropTarget::FileDropTarget(GtkWidget* view, Emit emit) : view_(view), emit_(std::move(emit)) {
@@ -53,7 +71,8 @@
 }
 
 void FileDropTarget::request_paths(GdkDragContext* context, guint time) {
-  // Counts the answers still due, so that on_data can tell whether an answer may be its own.
+  // Counts the answers still due, so that on_data can tell whether an answer may be its own, and
+  // phase_of whether a drag without paths may still get some.
   ++requests_in_flight_;
   gtk_drag_get_data(view_, context, uri_list_atom(), time);
 }
@@ -71,13 +90,16 @@
 gboolean FileDropTarget::on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time,
                                    gpointer data) {
   auto& self = *static_cast<FileDropTarget*>(data);
-  if (!self.active_ && !is_outside_file_drag(context)) return FALSE;
+  const Phase phase = phase_of(self.active_, self.entered_, self.requests_in_flight_);
+  if (phase == Phase::kNone && !is_outside_uri_drag(context)) return FALSE;
   // The drag is still over the view, so a leave waiting to be settled no longer holds.
   self.cancel_pending_leave();
-  if (!self.active_) {
+  // active_ stays set meanwhile; otherwise each motion would ask for the same list again.
+  if (phase == Phase::kNoFiles) return FALSE;
+  if (phase == Phase::kNone) {
     self.active_ = true;
     self.request_paths(context, time);
-  } else if (self.entered_) {
+  } else if (phase == Phase::kFiles) {
     self.emit_("lf://drag-over", self.paths_);
   }
   // The drag is accepted before its paths are known; waiting for them would show it as refused in
@@ -89,9 +111,16 @@
 // GTK also sends a leave right before a drop, so a leave counts only once the loop is idle again.
 void FileDropTarget::on_leave(GtkWidget* view, GdkDragContext*, guint, gpointer data) {
   auto& self = *static_cast<FileDropTarget*>(data);
-  if (!self.active_) return;
+  const Phase phase = phase_of(self.active_, self.entered_, self.requests_in_flight_);
+  if (phase == Phase::kNone) return;
+  self.cancel_pending_leave();
+  if (phase == Phase::kNoFiles) {
+    // WebKit follows this drag, so it gets the leave as well. A drop right after it finds active_
+    // false and goes the same way.
+    self.reset();
+    return;
+  }
   g_signal_stop_emission_by_name(view, "drag-leave");
-  self.cancel_pending_leave();
   self.leave_source_ = g_idle_add(on_leave_settled, &self);
 }
 
@@ -111,8 +140,13 @@
 gboolean FileDropTarget::on_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint time,
                                  gpointer data) {
   auto& self = *static_cast<FileDropTarget*>(data);
-  if (!self.active_) return FALSE;
+  const Phase phase = phase_of(self.active_, self.entered_, self.requests_in_flight_);
+  if (phase == Phase::kNone) return FALSE;
   self.cancel_pending_leave();
+  if (phase == Phase::kNoFiles) {
+    self.reset();
+    return FALSE;
+  }
   self.dropped_ = true;
   self.request_paths(context, time);
   return TRUE;
@@ -121,26 +155,37 @@
 void FileDropTarget::on_data(GtkWidget* view, GdkDragContext* context, gint, gint,
                              GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto& self = *static_cast<FileDropTarget*>(data);
-  if (self.requests_in_flight_ == 0) return;  // WebKit's own request
+  // WebKit asks for data too, and for more targets than this class does; those answers are its own
+  // even while one is due here.
+  const bool is_uri_list = gtk_selection_data_get_target(selection) == uri_list_atom();
+  if (self.requests_in_flight_ == 0 || !is_uri_list) return;
   --self.requests_in_flight_;
   g_signal_stop_emission_by_name(view, "drag-data-received");
   if (!self.active_) return;  // the drag ended before this answer came
-  // When the drop comes before the first answer, two answers are due: the one that arrives first
-  // ends the drag, and the other finds active_ false and is swallowed.
+  auto paths = local_paths(selection);
+  // When the drop comes before the first answer, two answers are due: the first one with paths ends
+  // the drag, and an answer after that finds active_ false and is swallowed. An empty answer
+  // settles nothing while another is still due.
+  if (paths.empty() && self.requests_in_flight_ > 0) return;
   if (self.dropped_) {
-    const auto paths = local_paths(selection);
+    const bool entered = self.entered_;
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
     // The state is cleared before the event goes out; `paths` is a separate list that reset does
     // not touch.
     self.reset();
-    self.emit_("lf://drag-drop", paths);
+    if (!paths.empty()) {
+      self.emit_("lf://drag-drop", paths);
+    } else if (entered) {
+      // The page was told of files that can no longer be had, so for it the drag just ends.
+      self.emit_("lf://drag-leave", {});
+    }
     return;
   }
-  if (!self.entered_) {
-    self.paths_ = local_paths(selection);
-    self.entered_ = true;
-    self.emit_("lf://drag-enter", self.paths_);
-  }
+  // Without paths entered_ stays false, which makes this a kNoFiles drag from here on.
+  if (self.entered_ || paths.empty()) return;
+  self.paths_ = std::move(paths);
+  self.entered_ = true;
+  self.emit_("lf://drag-enter", self.paths_);
 }
 
 }  // namespace lf::platform::gtk
